An image can be declared opaque when it is made from pixels, and an opaque image is documented to have 255 in every alpha byte. Today the flag is recorded but the alpha bytes are stored as the caller supplied them, so pixels whose fourth byte is unused or zero give an image that claims to be opaque and reads back as transparent. Images declared opaque should hold 255 in every alpha byte, whether the pixels are copied or adopted, with their colour bytes unchanged. Images not declared opaque should keep their alpha exactly as supplied.

An image carries two statements about its alpha: the bytes in the pixel store and the `opaque_` flag. The description of `isOpaque()` ties them together, because it says that every alpha byte of such an image is 255. The present factories do nothing to make that true. `copyPixels` copies each row with `std::memcpy` and passes `opaque` on, while `adoptPixels` checks the geometry and the byte count and then wraps the vector as it is. Whatever the fourth byte of a pixel held, it stays in the store.

This matters because 32-bit pixel data without alpha is common, and its fourth byte is often plain padding with zero or leftover values in it. A caller with such data declares the image opaque for exactly that reason. Code that trusts the flag then treats the image as solid, while code that reads the stored bytes through `pixelAt` or `pixels()` sees transparency. The two kinds of reader disagree about the same object.

A small example shows it. Take a 2 × 1 image with `bytesPerRow` 8 and the bytes 10, 20, 30, 0, 40, 50, 60, 128, given to `copyPixels` with `opaque` set to true. Under the present lines the store receives those eight bytes unchanged, so the first pixel has alpha 0 and the second has alpha 128, although the image reports itself opaque. With the new lines the store holds 10, 20, 30, 255, 40, 50, 60, 255. With `opaque` false, both versions store the original eight bytes.

I want the factories to establish the guarantee, not each caller. The factories already receive the flag, and they are the last point where the pixels can be written, since the store is a shared vector of const type from then on. Leaving the job to callers means that each source of pixels needs its own loop, and forgetting it produces no error. The JPEG decoder, for example, passes true to `adoptPixels`. It probably writes 255 itself already, and in that case the fill changes nothing in its result.

Another option is to return `nullptr` when an opaque image contains an alpha byte other than 255. That would turn a harmless padding byte into a failure to make the image, and the documented reasons for `nullptr` do not include it. Clearing the flag instead would also be wrong, because the caller has stated something about the pixels that the fourth byte cannot refute when it is only padding. Filling the alpha keeps the caller's statement and makes the bytes agree with it.

The colour bytes must stay as they are. The pixels are premultiplied, and at alpha 255 a premultiplied colour equals the plain colour, so blue, green and red can be kept without any scaling. Dividing them by the old alpha would be a mistake, since for an opaque source that byte carries no meaning and may be zero. The helper `fillAlpha` therefore writes only the byte at `kAlphaOffset`, which is 3 because the order in memory is blue, green, red, alpha.

For the copying path I do the fill row by row, in a helper named `packRow`, directly after the row's `std::memcpy`. The destination row has just been written at that moment and is probably still in the cache, so this is cheaper than a second walk over a large finished bitmap. It also leaves the caller's memory alone: `copyPixels` takes a pointer to const data, and only the packed copy is changed.

That choice affects the end of `copyPixels`. Today it hands the packed vector to `adoptPixels`, which would now fill the alpha of an opaque image a second time. I make the store and the `Image` directly in `copyPixels` instead. Nothing is lost in checking, because `validGeometry` has already run there and the vector is allocated as `rowBytes` times `h`, which is exactly the size that `adoptPixels` would demand. The price is two repeated statements. The simpler alternative is to fill only in `adoptPixels`, and it would give the same bytes, but every opaque copy would then pay for a separate pass over the whole bitmap.

In `adoptPixels` the fill belongs after both checks. The pixel count `w` times `h` is a safe bound only once the size of the vector is known to be four times that count. The vector is a by-value parameter, so writing to it cannot affect a caller who passed a copy, and a caller who moved it in has given it up. Both factories still return `nullptr` under the same conditions as before.

Derived images need no work of their own. `withOrientation` passes on `pixels_` together with `opaque_`, so a store that was filled once stays correct for the image that shares it. Filling again there would be impossible through the const store and pointless in any case. I state this in a comment, along with the constructor's remark about sizes, because the constructor accepts the flag without examining the bytes and relies on the factories for it.

Row padding deserves a check of its own. With `w` = 3 and `bytesPerRow` = 16, each row yields 12 bytes, and the alpha bytes lie at offsets 3, 7 and 11 of the packed row. `fillAlpha` works on the packed destination and on `w` pixels, so the 4 bytes of padding in the source play no part. The next row starts at byte 12 of the store and is filled in the same way.

Tests should make an opaque image through each factory from pixels with alpha values such as 0 and 128, and expect 255 from `pixelAt` with the colours unchanged. One copying case should have padded rows and more than one row, so that a wrong stride shows up. The same input with `opaque` false should keep its alpha bytes, and an image derived with `withOrientation` from an opaque one should still be opaque with alpha 255. It is also worth checking that the source buffer given to `copyPixels` is the same after the call.

@@ -1,9 +1,10 @@
 /*
  * Builds and derives immutable images over a shared, tightly packed BGRA pixel store. copyPixels
- * repacks the caller's rows and hands the vector to adoptPixels, which checks geometry and byte
- * count before wrapping the vector in a shared store. withOrientation and withScale make new Image
- * objects that point at that same store, changing only the field they are named for. The Private
- * tag keeps construction inside these factories.
+ * repacks the caller's rows into a new vector, while adoptPixels takes over the caller's vector
+ * once its byte count is checked. Both check the geometry, set every alpha byte to 255 when the
+ * image is declared opaque, and wrap the vector in a shared store. withOrientation and withScale
+ * make new Image objects that point at that same store, changing only the field they are named
+ * for. The Private tag keeps construction inside these factories.
  */
 #include "platform/graphics/Image.h"
 
@@ -20,9 +21,29 @@
 // overflow the arithmetic some consumers do in 32 bits.
 constexpr int kMaxSide = 1 << 15;
 
+// A pixel lies in memory as blue, green, red, alpha.
+constexpr std::size_t kAlphaOffset = 3;
+constexpr uint8_t kFullAlpha = 255;
+
 // Both factories use this check; a NaN scale fails isfinite, so only positive finite scales pass.
 bool validGeometry(int w, int h, double scale) {
     return w > 0 && h > 0 && w <= kMaxSide && h <= kMaxSide && std::isfinite(scale) && scale > 0;
+}
+
+// Makes `count` packed pixels opaque. The colours stay as they are: a premultiplied colour at
+// full alpha is the plain colour, and the old alpha of an opaque source may be mere padding, so
+// it must not be used to scale anything.
+void fillAlpha(uint8_t* pixels, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        pixels[i * 4 + kAlphaOffset] = kFullAlpha;
+    }
+}
+
+// Copies the w pixels of one row, without any padding behind them. The alpha of an opaque row is
+// filled straight away, while the row is still in the cache.
+void packRow(uint8_t* dst, const uint8_t* src, int w, bool opaque) {
+    std::memcpy(dst, src, std::size_t(w) * 4);
+    if (opaque) fillAlpha(dst, std::size_t(w));
 }
 
 }  // namespace
@@ -47,8 +68,9 @@
       scale_(scale),
       orientation_(orientation),
       opaque_(opaque) {
-    // The sizes always match here: the factories check them, and derived images reuse a store and
-    // dimensions that already passed.
+    // The sizes always match here: the factories check or allocate them, and derived images reuse
+    // a store and dimensions that already passed. The factories also see to it that the store of
+    // an opaque image has full alpha, so the flag is taken as given.
     assert(pixels_ && pixels_->size() == std::size_t(width_) * std::size_t(height_) * 4);
 }
 
@@ -56,15 +78,20 @@
                                                std::size_t bytesPerRow, double scale,
                                                ImageOrientation orientation, bool opaque) {
     // Rows are copied one at a time so any row padding is dropped: with w = 3 and bytesPerRow =
-    // 16, each row yields 12 bytes and skips 4.
+    // 16, each row yields 12 bytes and skips 4. In an opaque image the fourth byte of each pixel
+    // counts as padding too: it is stored as 255 whatever the caller has there.
     if (!data || !validGeometry(w, h, scale) || bytesPerRow < std::size_t(w) * 4) return nullptr;
     const std::size_t rowBytes = std::size_t(w) * 4;
     std::vector<uint8_t> packed(rowBytes * std::size_t(h));
     const auto* src = static_cast<const uint8_t*>(data);
     for (int y = 0; y < h; ++y) {
-        std::memcpy(packed.data() + rowBytes * y, src + bytesPerRow * y, rowBytes);
+        packRow(packed.data() + rowBytes * y, src + bytesPerRow * y, w, opaque);
     }
-    return adoptPixels(std::move(packed), w, h, scale, orientation, opaque);
+    // The geometry is checked above and the vector has the right size by construction. Going
+    // through adoptPixels would only fill the alpha of an opaque image a second time.
+    auto store = std::make_shared<const std::vector<uint8_t>>(std::move(packed));
+    return std::make_shared<const Image>(Private{}, std::move(store), w, h, scale, orientation,
+                                         opaque);
 }
 
 std::shared_ptr<const Image> Image::adoptPixels(std::vector<uint8_t> pixels, int w, int h,
@@ -72,12 +99,15 @@
                                                 bool opaque) {
     if (!validGeometry(w, h, scale)) return nullptr;
     if (pixels.size() != std::size_t(w) * std::size_t(h) * 4) return nullptr;
+    // This is the last chance to write: once wrapped, the store is shared and const.
+    if (opaque) fillAlpha(pixels.data(), std::size_t(w) * std::size_t(h));
     auto store = std::make_shared<const std::vector<uint8_t>>(std::move(pixels));
     return std::make_shared<const Image>(Private{}, std::move(store), w, h, scale, orientation,
                                          opaque);
 }
 
 std::shared_ptr<const Image> Image::withOrientation(ImageOrientation orientation) const {
+    // The opaque flag can be passed on with the store, whose alpha was filled when it was made.
     return std::make_shared<const Image>(Private{}, pixels_, width_, height_, scale_, orientation,
                                          opaque_);
 }
